Owner-drawn statics, buttons, list boxes and combo boxes stay blank unless a derived class overrides DrawItem. The default DrawItem does nothing, yet the message counts as handled, so the user sees an unpainted control.

Give the four classes a plain default appearance. Statics and buttons should show their caption, and list and combo boxes that store strings should show the item text. Pressed, selected, focused and disabled states should be recognisable where they apply. List and combo boxes without stored strings should keep painting nothing, and existing overrides must keep working as they are.

The default DrawItem of CStatic, CButton, CListBox and CComboBox has an empty body. The comment above the CStatic version states the consequence: nothing is painted, yet the message still counts as handled. A control with an owner-draw style and no override is therefore a blank area, and the cause is hard to spot because nothing reports a failure. A programmer who only wants to adjust one kind of item must also write all the ordinary painting first.

An empty body is a sensible default when the class knows nothing about the item, but here it usually does know something. A button or static has a caption, and a list or combo box created with LBS_HASSTRINGS or CBS_HASSTRINGS stores a string for each item. That is enough for a readable appearance, so I want the defaults to use it.

One alternative is to report the message as unhandled when DrawItem has no override. That doesn't help, because it would only pass the question on to the parent, and the class has no direct way to tell whether a virtual member was overridden. Painting inside DrawItem itself fits better: an override replaces the default completely through ordinary virtual dispatch, and the notification code can stay as it is.

The four controls share less than it first seems. Writing text is common to all of them, so that goes into one helper in the unnamed namespace, which sets the text colour and a transparent background mode, calls DrawTextA and then restores both settings. Restoring them matters because the device context belongs to the sender of the message, which may go on drawing with it. I leave the font alone, since the control has probably already selected its own into that context.

Rows of list boxes and combo boxes should look the same, so a second helper paints one row. It fills the rectangle with COLOR_HIGHLIGHT when ODS_SELECTED is set and with COLOR_WINDOW otherwise, writes the text two units in from the left, and adds a focus rectangle for ODS_FOCUS. A disabled row uses COLOR_GRAYTEXT. Ampersands in item text are data, not keyboard shortcuts, so this format includes DT_NOPREFIX.

For buttons and statics the caption has to be read from the window given in hwndItem. The reader asks for the length first, sizes the CString buffer to fit and lets ReleaseBuffer measure what arrived, because a reported text length may exceed the real one. A window without a caption gives an empty string, and its background is still painted.

A pressed button shows the difference well. Suppose rcItem is {0, 0, 80, 24}, the caption is "OK" and itemState is ODS_SELECTED. Today the empty body leaves those pixels untouched. With the new default, the face is filled, a sunken edge is drawn, the inner rectangle becomes {3, 3, 77, 21}, and the caption is centred in {4, 4, 78, 22} because the pressed state shifts it by one unit each way. Without ODS_SELECTED the edge is raised and the caption stays centred in {3, 3, 77, 21}.

A list row behaves similarly. Take a list box with LBS_HASSTRINGS whose selected and focused row has the text "Blue" and the rectangle {0, 32, 120, 48}. At present nothing appears for it. Under the new code the whole row gets the highlight colour, "Blue" is written in COLOR_HIGHLIGHTTEXT within {2, 32, 120, 48}, and the focus rectangle follows the full row. I redraw the entire row whatever itemAction says. DrawFocusRect works by inversion, so starting from a fresh background keeps a focus rectangle from being cancelled or left behind.

Lists without stored strings need care. There the control holds only a value that has meaning to the application, and asking for the item's text would return that value's bytes rather than text. Both list classes therefore check their string style first and return without painting, so these controls behave as they do now. The other special case is an itemID of -1, which means there is no item, as in an empty list that has the focus. The text then stays empty, while the background and focus rectangle are still drawn.

The static control has fewer states. It gets the dialog face as background and its caption wrapped from the top left, in COLOR_GRAYTEXT when disabled. Unlike list rows, its caption normally treats an ampersand as a shortcut marker, so DT_NOPREFIX is added only when the window has SS_NOPREFIX. MeasureItem in the list box remains empty, so a row's height is still whatever the control proposes or an override sets.

One compatibility point deserves attention. An override that calls the base DrawItem gets no painting from that call today and would get the plain appearance underneath its own. That is probably harmless when it then fills its rectangle, but any such class should be checked. The declarations in afxctl.h already have the signatures I need, so no interface changes. Two comments do become false, however: the one above CStatic::DrawItem and the overview that calls all the members neutral defaults, so both need new wording.

Tests can draw into a memory bitmap and check a few properties rather than exact glyphs. A selected string row should have the highlight colour in a corner free of text, and a pressed button should differ from a raised one along its edge. A list without strings should leave the bitmap unchanged, as should an override with an empty body. I would also check that the text colour and background mode of the device context are the same before and after the call, and that an itemID of -1 in a string list paints a background with no text.

@@ -5,9 +5,9 @@
 // Wraps the standard Windows controls as CWnd classes. Each Create only supplies the window class
 // name and leaves the work to CWnd::Create. Messages a control sent to its parent come back
 // through OnChildNotify, which unpacks the parameters, calls the matching member and returns TRUE;
-// what it does not recognise goes on to CWnd::OnChildNotify. The members here are neutral defaults
-// for derived classes to override. The list and combo boxes also read item text straight into a
-// CString's buffer.
+// what it does not recognise goes on to CWnd::OnChildNotify. The members here are defaults for
+// derived classes to override: DrawItem paints a plain version of the control, the others are
+// neutral. The list and combo boxes also read item text straight into a CString's buffer.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -28,6 +28,45 @@
     return TRUE;
 }
 
+// The caption of an owner-drawn button or static.
+CString CaptionOf(HWND hWnd)
+{
+    CString strText;
+    int nLen = ::GetWindowTextLengthA(hWnd);
+    if (nLen > 0) {
+        ::GetWindowTextA(hWnd, strText.GetBuffer(nLen + 1), nLen + 1);
+        // Measures the text, since the reported length may be larger than the real one.
+        strText.ReleaseBuffer();
+    }
+    return strText;
+}
+
+// Writes text over the painted background and leaves the device context as it was found.
+void DrawItemText(HDC hDC, LPCTSTR lpszText, RECT rc, int nColor, UINT nFormat)
+{
+    COLORREF crOld = ::SetTextColor(hDC, ::GetSysColor(nColor));
+    int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
+    ::DrawTextA(hDC, lpszText, -1, &rc, nFormat);
+    ::SetBkMode(hDC, nOldMode);
+    ::SetTextColor(hDC, crOld);
+}
+
+// Paints one row of a list or combo box. The whole row is redrawn for every action, because
+// DrawFocusRect inverts and needs a fresh background.
+void DrawListRow(LPDRAWITEMSTRUCT lpDIS, LPCTSTR lpszText)
+{
+    BOOL bSelected = (lpDIS->itemState & ODS_SELECTED) != 0;
+    int nColor = bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    if (lpDIS->itemState & ODS_DISABLED)
+        nColor = COLOR_GRAYTEXT;
+    RECT rc = lpDIS->rcItem;
+    ::FillRect(lpDIS->hDC, &rc, ::GetSysColorBrush(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    rc.left += 2;
+    DrawItemText(lpDIS->hDC, lpszText, rc, nColor, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (lpDIS->itemState & ODS_FOCUS)
+        ::DrawFocusRect(lpDIS->hDC, &lpDIS->rcItem);
+}
+
 } // namespace
 
 BOOL CStatic::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -35,8 +74,16 @@
     return CWnd::Create("STATIC", lpszText, dwStyle, rect, pParentWnd, nID);
 }
 
-// Without an override nothing is painted, yet the message still counts as handled.
-void CStatic::DrawItem(LPDRAWITEMSTRUCT) {}
+// Without an override the caption is written on the dialog face, wrapped from the top left.
+void CStatic::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    UINT nFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (GetStyle() & SS_NOPREFIX)
+        nFormat |= DT_NOPREFIX;
+    ::FillRect(lpDrawItemStruct->hDC, &lpDrawItemStruct->rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
+    DrawItemText(lpDrawItemStruct->hDC, CaptionOf(lpDrawItemStruct->hwndItem), lpDrawItemStruct->rcItem,
+                 (lpDrawItemStruct->itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT, nFormat);
+}
 
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
@@ -50,7 +97,24 @@
     return CWnd::Create("BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID);
 }
 
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+// Without an override the button looks like a plain push button.
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    HDC hDC = lpDrawItemStruct->hDC;
+    UINT nState = lpDrawItemStruct->itemState;
+    BOOL bPushed = (nState & ODS_SELECTED) != 0;
+    RECT rc = lpDrawItemStruct->rcItem;
+    ::FillRect(hDC, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
+    ::DrawEdge(hDC, &rc, bPushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    ::InflateRect(&rc, -3, -3);
+    if (nState & ODS_FOCUS)
+        ::DrawFocusRect(hDC, &rc);
+    // The caption moves with the pressed face.
+    if (bPushed)
+        ::OffsetRect(&rc, 1, 1);
+    DrawItemText(hDC, CaptionOf(lpDrawItemStruct->hwndItem), rc,
+                 (nState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
@@ -82,7 +146,16 @@
     rString.ReleaseBuffer();
 }
 
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// Without stored strings only a derived class knows what an item means, so nothing is painted.
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    if (!(GetStyle() & LBS_HASSTRINGS))
+        return;
+    // itemID is -1 when there is no item; GetText then leaves the text empty.
+    CString strText;
+    GetText((int)lpDrawItemStruct->itemID, strText);
+    DrawListRow(lpDrawItemStruct, strText);
+}
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 // Zero means equal, so a sorted owner-drawn list gets no order until a derived class overrides
 // this.
@@ -148,7 +221,15 @@
     rString.ReleaseBuffer(n);
 }
 
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// Follows CListBox::DrawItem; an itemID of -1 here is a selection field with nothing selected.
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    if (!(GetStyle() & CBS_HASSTRINGS))
+        return;
+    CString strText;
+    GetLBText((int)lpDrawItemStruct->itemID, strText);
+    DrawListRow(lpDrawItemStruct, strText);
+}
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 void CComboBox::DeleteItem(LPDELETEITEMSTRUCT) {}
 
